A resource can place the label of a CTxImWidget across the picture with the 'fjst' words "left" and "centre", but it has no word for the vertical direction. A caption meant to sit along the top of its picture therefore has to be moved in code after loading.

Let 'fjst' also accept "top", which puts the label against the top edge, and "middle", which centres it vertically. Each word should affect only its own direction, so that a resource can combine "left" with "top". The existing words must keep their present effect, and unknown words must still leave the placement alone.

The placement of the label during loading is decided by the `place` lambda in `ParseResData`. It knows two words. For "left" it sets `m_rX` to 0 and clears `m_fXCentre`, and for "centre" it sets `m_fXCentre` to 1. Any other word returns before `RecalcSizePosition(0)`. Both branches write the X fields of the positioner, so no word from a resource can reach `m_rY` or `m_fYCentre`.

That is a gap rather than a rule of the widget. `CPositioner` has the same pair of fields for both axes, and `m_fYCentre` works as the counterpart of `m_fXCentre`. The label starts centred both ways, so a resource that wants its caption at the top of the picture has to leave that to code which changes the positioner and lays the label out again. The vertical case only needs the resource words to be connected to fields that already exist.

I add "top" and "middle" to the same chunk. A separate tag would also work, but it would need its own reading code and a second place in the resource that talks about label placement. The words are distinct from the existing ones, so "centre" keeps meaning the X axis only. Making "centre" reset both axes would be tempting, but it would change what that word does today, and it would undo an earlier "top".

The choice of fields moves into a file-local function, `PlaceLabelByWord`, which takes the positioner and the word and answers whether it knew the word. The lambda then only decides whether to lay the label out. The two edge words do the same thing on different axes, so a small helper, `PlaceAtEdge`, sets the offset to 0 and clears the centre flag for whichever pair it is given. The centring words set just the flag and leave the offset alone, exactly as "centre" does now.

Take a positioner with `m_rX` 0, `m_fXCentre` 1, `m_rY` 0 and `m_fYCentre` 1. With the word "top", the present lambda returns early, so all four values stay and the label remains vertically centred. With the new function, `m_fYCentre` becomes 0, `m_rY` is 0, the X pair is untouched, and `RecalcSizePosition(0)` runs. If a "left" chunk follows, `m_fXCentre` becomes 0 as well and the label is set for the top left corner. The same two chunks in the opposite order end in the same values, because neither word writes the other's fields.

I deliberately stop at these two words and do not add "bottom". It would have to use `m_fYFromBottom`, perhaps together with `m_fYFarEdge`, and how `RecalcSizePosition` combines those flags still has to be checked. The top edge has no such question, since an offset of 0 without centring is what "left" already relies on for X. "bottom", like any other word the function does not know, returns false, so the placement stays as it is and no layout runs.

One dependency lies outside this code: `textchunks::ParseTextChunk` has to hand the new words on to `place`. It probably does, because the lambda already has a branch for words it does not recognise, but this should be confirmed with a loaded chunk. The parser probably also uses the same word for the text's justification, and a vertical word should leave that setting alone. The result of the layout stays ignored, as now, because the stored placement is what counts while the widget is still being loaded.

A test should feed 'fjst' chunks through `ParseResData` and read the label's positioner. "top" should give `m_fYCentre` 0 and `m_rY` 0 with `m_fXCentre` unchanged, and a following "middle" should bring `m_fYCentre` back to 1. "left" and "top" together, in both orders, should clear both centre flags. It is also worth pinning that "centre" after "top" leaves `m_fYCentre` at 0, and that an unknown word changes none of the four fields.

@@ -167,6 +167,31 @@
     u"TxImWidget assign image list failed.",
     u"TxImWidget change image idx failed.",
 };
+
+// One axis of a placement against the widget's left or top edge.
+void PlaceAtEdge(float& offset, int32_t& centred)
+{
+    offset = 0.0f;
+    centred = 0;
+}
+
+// The placement a word of 'fjst' asks for: "left" and "centre" across, "top"
+// and "middle" down, each leaving the other axis as it is. False, with
+// nothing changed, for any other word.
+bool PlaceLabelByWord(CWidget::CPositioner& place, const gCString& word)
+{
+    if (word == u"left")
+        PlaceAtEdge(place.m_rX, place.m_fXCentre);
+    else if (word == u"centre")
+        place.m_fXCentre = 1;
+    else if (word == u"top")
+        PlaceAtEdge(place.m_rY, place.m_fYCentre);
+    else if (word == u"middle")
+        place.m_fYCentre = 1;
+    else
+        return false;
+    return true;
+}
 } // namespace
 
 long CTxImWidget::SetFromResData(gCFile* file)
@@ -210,20 +235,11 @@
     CTxImWidgetDataHolder& chunks = holder ? *holder : scratch;
     textchunks::SListChunks list{chunks.m_nListIndex, chunks.m_csListName};
     bool known = false;
-    // 'fjst' places the label: at the left edge, or centred.
+    // 'fjst' places the label on one axis; a second chunk may place the other.
     auto place = [this](const gCString& word)
     {
-        CWidget::CPositioner* p = m_Label.Positioner();
-        if (word == u"left")
-        {
-            p->m_rX = 0.0f;
-            p->m_fXCentre = 0;
-        }
-        else if (word == u"centre")
-            p->m_fXCentre = 1;
-        else
-            return;
-        (void)m_Label.RecalcSizePosition(0); // the placement is stored whatever the layout finds
+        if (PlaceLabelByWord(*m_Label.Positioner(), word))
+            (void)m_Label.RecalcSizePosition(0); // the placement is stored whatever the layout finds
     };
     const long r = textchunks::ParseTextChunk<CTxImWidget>(
         *this, tag, stream, list, place, [this](long flag) { (void)m_Label.SetAutoSizeImage(flag); }, nullptr,
